The InputMap tests follow an action from press to hold but not on to its release. The mouse action test and the game frame test both end with the input still held. A fault in the release path, such as a stale cursor position or an axis that stays at its last value, could go unnoticed.

Please cover letting go after a hold for a key action, a mouse action and the default bindings in a game frame. For the key action, also cover staying up for a second update and being pressed again. Existing checks must stay.

The mouse test finishes by expecting `InputState::Held` with the position at 640 and 360, and the frame test finishes with Jump held and two axis values of -1. Neither goes on to the moment when the input comes up. A player does that after every press, and the contract in `Input.h` says several specific things about it, so that is where I want more checks.

According to that contract, `Released` means that the action is found up, and the state stays so on every later update while it is up. The `onReleased` list runs on each of those updates, not just on the first one. `Pressed` means found down after being up, so a second press has to count as a new one. The cursor position is stored whenever a mouse action calls its listeners. An axis action calls `onAxis` on every update and reports its `axisValue` only while its key is down.

For the key action I want a test of its own, because the order of the calls matters as much as the final state. One listener goes on both `onPressed` and `onReleased` and appends the state it receives to a single vector. Two separate counters would be simpler, but they could not tell press, release, release, press from another order with the same totals. The listener receives a copy of the record taken after the state change, so each entry is the new state.

As an example, take Space down for two updates, up for two and down for one. The log should read `Pressed`, `Released`, `Released`, `Pressed`. The second update leaves no entry, because a held key calls neither list. An implementation that reported the release only once would give three entries, and one that ignored the second press would end on `Released`. I also check the record's state after the hold, after the second update with the key up and after the new press, so a failure points to the phase that broke.

The mouse case fits at the end of the existing mouse test, since the record is already held there and the cursor has moved away from the press position. Today that test ends with the record at 640 and 360. Once the button comes up, the next update should give `Released` with 10 and 20, the cursor position that the hold did not store. If the cursor then moves to (30, 40) with the button still up, one more update should give 30 and 40, because that update calls the release listeners again. This second step separates a record that follows the cursor while up from one that stores the position only when the button changes.

The frame test can take the same step through `RunFrame`. After the two existing frames, `forward` holds -1 and -1. I call `ReleaseAll` on the scripted source and run a third frame. Jump should then be `Released`, and `forward` should hold -1, -1 and 0. The zero matters because a walk axis stuck at its last value would probably keep the player moving. The existing checks stay in front of the third frame, so the held time of 0.02 s is still measured after two frames. The comment on `slowMotionRemaining` speaks of two frames and 0.08 s, so it has to say three frames and 0.12 s. The value of 1.0 still outlasts them.

I leave `heldTime` after a release out of these checks. The header says that it adds up while pressed or held, but it does not say when it goes back to zero, and a test should not settle that by accident. I leave out a non-zero `holdThreshold` as well, since it concerns the step from pressed to held and not the release.

Nothing outside the tests has to change. `ReleaseAll`, `SetMouseButton` and both listener lists are already declared in the included headers, and `<vector>` is already in use for the expected sequences. The new expectations rest on the documented behaviour of `Input`, so they should hold with the program as it stands.

@@ -97,6 +97,34 @@
     // Q alone gives 0 because the record already listens to A; the second update sees A down and
     // gives the axis value -1.
     EXPECT_EQ(values, (std::vector<float>{0.0f, -1.0f}));
+}
+
+TEST_F(InputMapFixture, ReleaseListenersRunWhileTheKeyIsUpAndTheNextPressCountsAgain)
+{
+    map.BindKey("Jump", sf::Keyboard::Space, false, 1.0f);
+    // Both lists write to one log, which shows the order of the calls as well as their number. A
+    // listener gets a copy taken after the state change, so each entry is the new state.
+    std::vector<InputState> reported;
+    const auto record = [&reported](Input input) { reported.push_back(input.state); };
+    map["Jump"].onPressed->Add(record);
+    map["Jump"].onReleased->Add(record);
+
+    source.SetKey(sf::Keyboard::Space, true);
+    map.Update(0.1f);
+    // Holding calls neither list, so this update leaves no entry in the log.
+    map.Update(0.1f);
+    ASSERT_EQ(map["Jump"].state, InputState::Held);
+
+    source.SetKey(sf::Keyboard::Space, false);
+    map.Update(0.1f);
+    map.Update(0.1f);
+    EXPECT_EQ(map["Jump"].state, InputState::Released);
+
+    source.SetKey(sf::Keyboard::Space, true);
+    map.Update(0.1f);
+    EXPECT_EQ(map["Jump"].state, InputState::Pressed);
+    EXPECT_EQ(reported, (std::vector<InputState>{InputState::Pressed, InputState::Released,
+                                                 InputState::Released, InputState::Pressed}));
 }
 
 TEST_F(InputMapFixture, LookingUpAnUnknownNameGivesANeverDownKeyAction)
@@ -160,6 +188,20 @@
     EXPECT_EQ(attack.state, InputState::Held);
     EXPECT_FLOAT_EQ(attack.mouseX, 640.0f);
     EXPECT_FLOAT_EQ(attack.mouseY, 360.0f);
+
+    // The cursor is still at (10, 20). The release calls the listeners, so the record now takes
+    // the position that the hold left out.
+    source.SetMouseButton(sf::Mouse::Left, false);
+    map.Update(0.1f);
+    EXPECT_EQ(attack.state, InputState::Released);
+    EXPECT_FLOAT_EQ(attack.mouseX, 10.0f);
+    EXPECT_FLOAT_EQ(attack.mouseY, 20.0f);
+
+    // Later updates with the button up call them again, so the record follows the cursor.
+    source.SetMousePosition(sf::Vector2i(30, 40));
+    map.Update(0.1f);
+    EXPECT_FLOAT_EQ(attack.mouseX, 30.0f);
+    EXPECT_FLOAT_EQ(attack.mouseY, 40.0f);
 }
 
 // Needs no scripted source, since the bindings are only read and never updated.
@@ -216,7 +258,7 @@
     source.SetKey(sf::Keyboard::Space, true);
     source.SetKey(sf::Keyboard::Z, true);
     data.timeScalePercent = 50;
-    // Outlasts the two frames, 0.08 s in all, so both run at half speed.
+    // Outlasts the three frames, 0.12 s in all, so each runs at half speed.
     data.slowMotionRemaining = 1.0f;
     RunFrame(data, 0.04f);
     RunFrame(data, 0.04f);
@@ -225,6 +267,12 @@
     // would give 0.04.
     EXPECT_NEAR(map["Jump"].heldTime, 0.02f, 1e-5f);
     EXPECT_EQ(forward, (std::vector<float>{-1.0f, -1.0f}));
+
+    // With both keys up, the next frame releases the jump and brings the axis back to 0.
+    source.ReleaseAll();
+    RunFrame(data, 0.04f);
+    EXPECT_EQ(map["Jump"].state, InputState::Released);
+    EXPECT_EQ(forward, (std::vector<float>{-1.0f, -1.0f, 0.0f}));
     // The map is declared after data and so destroyed before it; this keeps data from holding a
     // pointer to a dead map.
     data.input = nullptr;
